mixerGetLineInfo answers every MIXER_GETLINEINFOF_TARGETTYPE query with MMSYSERR_NOTSUPPORTED, so a program that knows a wave device cannot ask which mixer line governs it and must walk all the lines itself. The query should return the line whose Target has the given dwType and szPname, looking at destinations before sources. The maker, product and version fields of the query need not match. If no line has that target, the result should be MIXERR_INVALLINE. A query with an undefined target type or an empty product name should still get MMSYSERR_NOTSUPPORTED.

FindLineFor turns the query bits of mixerGetLineInfo into a lookup in the resolved model. The MIXER_GETLINEINFOF_TARGETTYPE case does no lookup at all: it sets error to MMSYSERR_NOTSUPPORTED and leaves found null, so mixerGetLineInfo returns that code whatever the caller put in Target. The query is recognised and then refused.

The information needed to answer it already exists. MixerModelBuilder takes a MixerTarget for each destination and source, with a type, a device id and a product name, and MixerLineModel::info is the MIXERLINE record as reported. The builder probably copies the target into info.Target, with the name cut to the field, and that is worth confirming in its implementation. If it does, the answer is a search over records that the model already holds, and no backend has to change.

This query matters most to a volume control. Such a program has a wave output open, knows its type and its name from the device capabilities, and wants the line that governs it. Today it has to enumerate every destination and every source and compare the targets itself. With the query working, one call gives it the line, and the dwDeviceID in the model's Target record comes back with the rest of the record.

The first decision is which fields must match. I compare dwType and szPname and ignore wMid, wPid and vDriverVersion. MixerTarget has no members for those three, so whatever info.Target holds for them does not come from the description of the target. Requiring them to match could reject a correct query whose values come from the real device capabilities. Type and name are what the model is actually told, so they are the reliable key. The cost is that a query with a wrong maker number still succeeds, and I accept that and say so in a comment.

The second decision is the order. A destination and a source could both carry the same target, and the result should not depend on how the backend happened to add its lines. LineOfType is documented as giving the first destination, or else the first source, and I follow the same rule: one pass over model.destinations, then a pass over the sources of each destination. Two queries on the same function then settle ties in the same way.

The search could become a member of MixerModel next to LineOfType, but that would need a declaration in the model header. Since mixerGetLineInfo is the function that needs it, a local function built on the public destinations, lines and sources members is enough.

The name comparison needs care, because szPname in the query is a fixed field that the caller fills. A caller may fill it to the last character without a terminator, and a plain strcmp would then read past the field. I take the name as a std::string_view that ends at the first terminator, found with memchr, or at the end of the field. Bytes after the terminator are ignored, so leftover characters in the caller's structure do not spoil a match. The comparison is exact, including case, because both names should come from the same device description.

Some queries do not describe a device. MIXERLINE_TARGETTYPE_UNDEFINED is the default type of a MixerTarget, so searching for it would match lines that have no target at all and return an arbitrary one. An empty product name identifies no device either. For both I keep MMSYSERR_NOTSUPPORTED, the result such callers get today. A described device that no line carries is a different situation: the lookup ran and found nothing, so it gives MIXERR_INVALLINE, like the other lookups that end with found null.

That makes the target query the first one that can either be refused or run a lookup that fails, and the present error convention fits this badly. FindLineFor sets error to MIXERR_INVALLINE in advance, some cases overwrite it, and error stays at MIXERR_INVALLINE even when a line is found, so the caller must look at the pointer first. I prefer to have FindLineFor return an MMRESULT and hand the line out through a reference. Refusals return at once, and the last statement chooses between MMSYSERR_NOERROR and MIXERR_INVALLINE. The caller then uses the same form as the ResolveMixerObject call just above it. The destination, source, line id and component type cases only assign found, so their results stay the same.

As an example, take a model whose wave source line has a target of type MIXERLINE_TARGETTYPE_WAVEOUT and the name "Default", while no destination has that target. A query with that type and name gives MMSYSERR_NOTSUPPORTED, which is 8, under the present code. Under the new code the destination pass finds nothing, the source pass reaches the wave line, and the call returns MMSYSERR_NOERROR with that line's record. If the name is "Other", the present result is again 8 and the new result is MIXERR_INVALLINE. If the structure is zeroed apart from cbStruct, the result is 8 in both cases.

The checks before the lookup are unaffected. A null pointer or a cbStruct below sizeof(MIXERLINE) still gives MMSYSERR_INVALPARAM, and a mixer object that cannot be resolved still gives its own error before the target is examined. A failed target query returns before anything is copied, so the caller's structure keeps its contents. The comment above FindLineFor has to describe the new convention, and the one about the preset error goes away along with the preset.

Tests should pin a source found by type and name, a destination preferred over a source with the same target, and a match despite different wMid, wPid and vDriverVersion values. They should also cover a right name with the wrong type, an unknown name, and a szPname with no terminator, each giving MIXERR_INVALLINE when no line fits. The undefined type and the empty name should both be checked for MMSYSERR_NOTSUPPORTED. Any existing test that expects that code for a fully described target would have to follow the new behaviour, so it is worth looking for one.

@@ -1,5 +1,6 @@
 // The mixer functions that describe lines and their controls.
 #include <cstring>
+#include <string_view>
 
 #include "mmsystem/mixer_resolve.h"
 #include "win/mixer.h"
@@ -8,16 +9,47 @@
 
 namespace {
 
+// The product name of a line's target. A caller may fill the field to its last character, so the
+// name ends at the terminator or, without one, at the end of the field.
+std::string_view TargetName(const MIXERLINE& l) {
+    const char* name = l.Target.szPname;
+    const size_t size = sizeof(l.Target.szPname);
+    const char* end = static_cast<const char*>(std::memchr(name, '\0', size));
+    return std::string_view(name, end ? static_cast<size_t>(end - name) : size);
+}
+
+// Whether a query describes a device at all. Lines without a target have the undefined type, so
+// searching for that type would find an arbitrary one of them.
+bool NamesTarget(const MIXERLINE& query) {
+    return query.Target.dwType != MIXERLINE_TARGETTYPE_UNDEFINED && !TargetName(query).empty();
+}
+
+// Whether a line's target is the device a query describes. Only type and name count: a backend
+// describes its targets without maker, product and version, so those fields of the query are
+// ignored.
+bool HasTarget(const MixerLineModel& line, const MIXERLINE& query) {
+    return line.info.Target.dwType == query.Target.dwType && TargetName(line.info) == TargetName(query);
+}
+
+// The first destination, or else the first source, with the target a query describes: the same
+// order as MixerModel::LineOfType.
+const MixerLineModel* LineOfTarget(const MixerModel& model, const MIXERLINE& query) {
+    for (size_t d : model.destinations)
+        if (HasTarget(model.lines[d], query)) return &model.lines[d];
+    for (size_t d : model.destinations)
+        for (size_t s : model.lines[d].sources)
+            if (HasTarget(model.lines[s], query)) return &model.lines[s];
+    return nullptr;
+}
+
 // Describes lines and controls by copying records out of the resolved model into the caller's
-// structures. For a line, FindLineFor picks the lookup from the query bits and returns either a
-// line or null with an error set. For controls, the query selects a whole line's set, one control
-// by its id, or one by its type within a line. Flags and structure sizes are checked before the
-// mixer object is resolved, and failed lookups leave the caller's data unchanged.
-const MixerLineModel* FindLineFor(const MixerModel& model, const MIXERLINE& l, DWORD query, MMRESULT& error) {
-    const MixerLineModel* found = nullptr;
-    // Stands for any lookup that finds nothing; the target type and unknown queries replace it and
-    // leave found null.
-    error = MIXERR_INVALLINE;
+// structures. For a line, FindLineFor picks the lookup from the query bits and sets found; it
+// returns MIXERR_INVALLINE when the lookup finds nothing, and another error when the query cannot
+// be looked up. For controls, the query selects a whole line's set, one control by its id, or one
+// by its type within a line. Flags and structure sizes are checked before the mixer object is
+// resolved, and failed lookups leave the caller's data unchanged.
+MMRESULT FindLineFor(const MixerModel& model, const MIXERLINE& l, DWORD query, const MixerLineModel*& found) {
+    found = nullptr;
     switch (query) {
     case MIXER_GETLINEINFOF_DESTINATION:
         found = model.Destination(l.dwDestination);
@@ -32,13 +64,14 @@
         found = model.LineOfType(l.dwComponentType);
         break;
     case MIXER_GETLINEINFOF_TARGETTYPE:
-        error = MMSYSERR_NOTSUPPORTED;
+        // Without a type and a name there is no device to look for.
+        if (!NamesTarget(l)) return MMSYSERR_NOTSUPPORTED;
+        found = LineOfTarget(model, l);
         break;
     default:
-        error = MMSYSERR_INVALFLAG;
-        break;
+        return MMSYSERR_INVALFLAG;
     }
-    return found;
+    return found ? MMSYSERR_NOERROR : MIXERR_INVALLINE;
 }
 
 // One control into the caller's array element (which is cbmxctrl bytes, 148 or more).
@@ -55,9 +88,8 @@
     if (!pmxl || pmxl->cbStruct < sizeof(MIXERLINE)) return MMSYSERR_INVALPARAM;
     ResolvedMixer m;
     if (MMRESULT r = ResolveMixerObject(hmxobj, fdwInfo, m)) return r;
-    MMRESULT error = MMSYSERR_NOERROR;
-    const MixerLineModel* line = FindLineFor(*m.model, *pmxl, fdwInfo & MIXER_GETLINEINFOF_QUERYMASK, error);
-    if (!line) return error;
+    const MixerLineModel* line = nullptr;
+    if (MMRESULT r = FindLineFor(*m.model, *pmxl, fdwInfo & MIXER_GETLINEINFOF_QUERYMASK, line)) return r;
     // The caller's structure is both question and answer, so its size is saved before the copy
     // overwrites it and put back afterwards. The lookup has already used the query fields by then.
     const DWORD cbStruct = pmxl->cbStruct;
